The simulator's invariant tests try several checks from one side only. Nothing makes a gem's life or the chain label's brightness negative, puts the swap head below 0 or the swap tail past the ring, or lets a relaxed game's clock gain time. Few tests show that values right at a limit pass, that a risen score may not fall back, or that the bot has no deadline before it stops. A check that is too lax or too strict could go unnoticed. Cover these cases, along with relaxed games that may rightly play on, and let a missed fault not hide the cases after it.

These tests are the only thing that tells me whether check_invariants can be trusted when the simulator reports a clean game. A check can be wrong in two directions: it can miss a fault, or it can reject a legitimate state. The present fault table covers part of the first direction and very little of the second, so I want to work through the ranges the checks document and pin both sides.

The gaps in the timed fault table are easy to name. Life is tried at 1.5f, and the chain label is tried at 2.0f but never below 0. The swap ring has a head of 4 and a tail of -1, which leaves a head of -1 and a tail of 4 untried. The header that declares the checks promises every life above 0 and at most 1, brightness in 0..1, and both ring ends in 0..3, so each missing side is a documented promise without a test.

Take chain_alpha = -0.01f as an example. Under the present table, an implementation that only compared the chain label with 1 would still satisfy the chain row, because that row sets 2.0f. With the new row, the same implementation returns null for -0.01f, and the test reports that it expected a failure of 'brightness' and got none. The head of -1 works the same way against an implementation that only looks at the upper end.

The opposite direction needs cases that must pass. I put them in a table of limits for a timed game: kinds 0 and 6, a life of 0.001f, the last popup and the chain label at 1.0f, level progress of 9, and two positions of the ring. A head of 3 with a tail of 0 is three moves waiting from the first slot, while a head of 0 with a tail of 3 is one move waiting across the end. A check that wrote a strict comparison where the range is inclusive would reject one of these at once.

The limits table also marks MOMENT_NO_MOVES. It shares its words, "No more moves", with MOMENT_OUT_OF_MOVES, but it means a board doomed for want of a move in a game that goes on. The timed check must reject only the second, so a row that passes with the first keeps the two apart.

The score deserves a sequence instead of a single row, because the rule compares with the previous tick. Raising score by 5, checking, and then lowering it by 1 leaves it 4 above where the game started. An implementation that compared only with the starting score would accept that. The new test expects 'score' on the third check, after a second check in which an unchanged score has to pass.

The deadline has a similar hole. The present test stops the bot at tick 100, adds 100 units and expects 100 + 2750 + ending_margin. It never asks what happens before the stop, nor whether ordinary draining shortens the allowance. GameWatch keeps a time budget made of the clock at the stop plus every gain since, so draining must not reduce it.

I use round numbers so that the arithmetic stays exact. The game is checked at tick 10000 with the bot still playing and must pass. Stopping there with 1000 units at 0.4 per tick gives 12500 + ending_margin, which is 13500 with the margin of 1000. Taking 50 units off the clock leaves that unchanged, and then adding 100 units buys 250 ticks, giving 12750 + ending_margin. Steps of 50 and 100 are exactly representable as floats at this size, whereas subtracting drain_rate and adding 100 afterwards could leave a rounding remainder that pushes the result to the next tick.

For a relaxed game the clock must not move at all, yet the clock rows only drain it and turn the star backwards. Points normally buy time, so time gained is probably the likelier slip in practice, and I add a gain of 50 units and a star turned forward. In the other direction, I let the watch hear the ordinary sounds of play and expect a pass, since only SND_ALERT among the sounds belongs to the clock's faults. I leave SND_GAMEOVER out of that list, because what it means while the game goes on is a separate question.

The relaxed ending is where a check that is too strict would hurt most. The last test catches a board that comes to rest without a move after a swap. Three conditions meet there, and each needs a neighbour that lacks just one of them: the same dead board with gems still falling, a dead board at rest before the first swap, and a board with moves left that comes to rest after a swap. All three must pass. I also let the player end a game while turn_state is TURN_FALL, because the player's ending is allowed at once and should not depend on a settled board.

All of this means many more verdicts to state, and the file currently spells them out by hand: call check_invariants, assert that the result is not null, then compare the prefix with rfind. I prefer two small helpers, expect_failure and expect_pass, to copying that again. They take the tick number and a short description, so every message says which case went wrong. Folding pass and fail into one helper with a null prefix would be shorter, but at the call site it would read less clearly.

The helpers change one behaviour that I want. ASSERT_NE returns from the function it stands in, so today a missed fault ends the whole table loop. Inside expect_failure it returns only from the helper, so the remaining rows still run and one run shows all the gaps. It must stay an assertion there, because the next line builds a std::string from the pointer. The deadline test likewise goes on to its MODE_OVER part after a missed failure. No verdict becomes weaker, because a null failure still fails the test.

I considered running the timed rows in relaxed games as well. That would mean moving the table out of its test and rewriting every row for a different signature, which makes the file harder to follow for a modest gain. The type-independent checks probably run through the same code for both types, so I keep the tables where they are.

What the tests should pin down is therefore the documented range of each check, not its implementation. I match only the start of each failure, as the present cases do, so the rest of the wording stays free to change. Where a test deals a second game, it calls start() again, so leftovers such as swapped_this_game should not leak from one part to the next. That relies on new_game resetting the flag, which its description as "since the game began" implies.

@@ -23,6 +23,22 @@
     start_watch(watch);
 }
 
+// Expects the check after tick number ticks to fail, with a failure that begins with check.
+void expect_failure(GameWatch& watch, long ticks, const char* check, const char* what)
+{
+    const char* const failure = check_invariants(watch, ticks);
+    ASSERT_NE(failure, nullptr) << what << ": expected a failure of '" << check << "', got none";
+    EXPECT_EQ(std::string(failure).rfind(check, 0), 0u)
+        << what << ": expected a failure of '" << check << "', got '" << failure << "'";
+}
+
+// Expects every check after tick number ticks to hold.
+void expect_pass(GameWatch& watch, long ticks, const char* what)
+{
+    const char* const failure = check_invariants(watch, ticks);
+    EXPECT_EQ(failure, nullptr) << what << ": got '" << failure << "'";
+}
+
 TEST(SimInvariants, EachCheckCatchesItsFault)
 {
     struct Case {
@@ -34,13 +50,17 @@
         {"a kind of 7", [] { board[5].kind = 7; }, "64 gems"},
         {"a kind of -1", [] { board[60].kind = -1; }, "64 gems"},
         {"an empty square", [] { board[63].life = 0.0f; }, "no empty square"},
+        {"life below 0", [] { board[7].life = -0.001f; }, "no empty square"},
         {"life above 1", [] { board[0].life = 1.5f; }, "no empty square"},
         {"a popup brighter than 1", [] { popups[3].alpha = 1.01f; }, "brightness"},
         {"a popup below 0", [] { popups[0].alpha = -0.01f; }, "brightness"},
         {"a chain label brighter than 1", [] { chain_alpha = 2.0f; }, "brightness"},
+        {"a chain label below 0", [] { chain_alpha = -0.01f; }, "brightness"},
         {"level progress of 10", [] { level_progress = 10; }, "level progress"},
         {"level progress of -1", [] { level_progress = -1; }, "level progress"},
         {"a swap head outside the ring", [] { swap_head = 4; }, "swap ring"},
+        {"a swap head below 0", [] { swap_head = -1; }, "swap ring"},
+        {"a swap tail outside the ring", [] { swap_tail = 4; }, "swap ring"},
         {"a swap tail below 0", [] { swap_tail = -1; }, "swap ring"},
         {"a falling score", [] { score -= 1; }, "score"},
         {"the relaxed game's ending in a timed game", [] { show_moment(MOMENT_OUT_OF_MOVES, 0); },
@@ -51,10 +71,33 @@
         settled_game(watch);
         ASSERT_EQ(check_invariants(watch, 1), nullptr) << "a settled game before " << c.fault;
         c.make();
-        const char* const failure = check_invariants(watch, 2);
-        ASSERT_NE(failure, nullptr) << c.fault << ": expected a failure of '" << c.check << "', got none";
-        EXPECT_EQ(std::string(failure).rfind(c.check, 0), 0u)
-            << c.fault << ": expected a failure of '" << c.check << "', got '" << failure << "'";
+        expect_failure(watch, 2, c.check, c.fault);
+    }
+}
+
+// The last values that each range still allows.
+TEST(SimInvariants, EachLimitIsSound)
+{
+    struct Case {
+        const char* limit;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"a kind of 0", [] { board[0].kind = 0; }},
+        {"a kind of 6", [] { board[63].kind = gem_kinds - 1; }},
+        {"a gem all but vanished", [] { board[0].life = 0.001f; }},
+        {"a popup at full brightness", [] { popups[popup_slots - 1].alpha = 1.0f; }},
+        {"a chain label at full brightness", [] { chain_alpha = 1.0f; }},
+        {"level progress of 9", [] { level_progress = 9; }},
+        {"three moves waiting from the first slot", [] { swap_head = 3; swap_tail = 0; }},
+        {"one move waiting across the ring's end", [] { swap_head = 0; swap_tail = 3; }},
+        {"a board doomed for want of a move", [] { show_moment(MOMENT_NO_MOVES, 0); }},
+    };
+    for (const Case& c : cases) {
+        GameWatch watch;
+        settled_game(watch);
+        c.make();
+        expect_pass(watch, 1, c.limit);
     }
 }
 
@@ -67,8 +110,19 @@
     swap_head = 2;
     swap_tail = 3;   // three moves waiting
     score += 5;
-    const char* const failure = check_invariants(watch, 1);
-    EXPECT_EQ(failure, nullptr) << "got '" << failure << "'";
+    expect_pass(watch, 1, "doomed gems and a full ring");
+}
+
+// The score is held against the tick before, not against the start of the game.
+TEST(SimInvariants, ARisenScoreMustNotFallBack)
+{
+    GameWatch watch;
+    settled_game(watch);
+    score += 5;
+    expect_pass(watch, 1, "a risen score");
+    expect_pass(watch, 2, "a score that stays");
+    score -= 1;
+    expect_failure(watch, 3, "score", "a fall to a score still above the first");
 }
 
 // Stopped at tick 0 with 1000 units of time at 0.4 per tick, the game may last 2500 ticks
@@ -80,9 +134,7 @@
     stop_bot(watch, 0);
     EXPECT_EQ(ending_deadline(watch), 2500 + ending_margin);
     EXPECT_EQ(check_invariants(watch, 2500 + ending_margin), nullptr) << "on the last tick allowed";
-    const char* const late = check_invariants(watch, 2501 + ending_margin);
-    ASSERT_NE(late, nullptr) << "one tick later, still playing";
-    EXPECT_EQ(std::string(late).rfind("game ending", 0), 0u) << "got '" << late << "'";
+    expect_failure(watch, 2501 + ending_margin, "game ending", "one tick later, still playing");
 
     game_mode = MODE_OVER;
     EXPECT_EQ(check_invariants(watch, 5000 + ending_margin), nullptr) << "an ended game has no deadline";
@@ -96,6 +148,22 @@
     clock_time += 100.0f;   // a chain still under way buys 250 ticks at 0.4
     EXPECT_EQ(check_invariants(watch, 101), nullptr);
     EXPECT_EQ(ending_deadline(watch), 100 + 2750 + ending_margin);
+}
+
+// However long the bot has played, the deadline runs from its stop, and only gains move it.
+TEST(SimInvariants, TheDeadlineRunsFromTheStop)
+{
+    GameWatch watch;
+    settled_game(watch);
+    expect_pass(watch, 10000, "no deadline while the bot plays");
+    stop_bot(watch, 10000);
+    EXPECT_EQ(ending_deadline(watch), 12500 + ending_margin);
+    clock_time -= 50.0f;
+    expect_pass(watch, 10001, "a draining clock");
+    EXPECT_EQ(ending_deadline(watch), 12500 + ending_margin) << "draining takes nothing from it";
+    clock_time += 100.0f;
+    expect_pass(watch, 10002, "time gained after a drain");
+    EXPECT_EQ(ending_deadline(watch), 12750 + ending_margin) << "the gain counts in full";
 }
 
 // A relaxed game dealt with seed 1 and settled, waiting for its first move. The type is one
@@ -140,6 +208,8 @@
     };
     const Case cases[] = {
         {"the clock drained", [](GameWatch&) { clock_time -= drain_rate; }, "relaxed clock"},
+        {"the clock gained time", [](GameWatch&) { clock_time += 50.0f; }, "relaxed clock"},
+        {"the clock's star turned forward", [](GameWatch&) { clock_spin += 2.0f; }, "relaxed clock"},
         {"the clock's star turned", [](GameWatch&) { clock_spin -= 2.0f; }, "relaxed clock"},
         {"a low-time alert", [](GameWatch& w) { hear_sound(w, SND_ALERT); }, "relaxed clock"},
         {"\"Time's up\" shown", [](GameWatch&) { show_moment(MOMENT_TIMES_UP, 0); }, "relaxed clock"},
@@ -178,11 +248,16 @@
     for (const Case& c : cases) {
         start();
         c.make(watch);
-        const char* const failure = check_invariants(watch, 2);
-        ASSERT_NE(failure, nullptr) << c.fault << ": expected a failure of '" << c.check << "', got none";
-        EXPECT_EQ(std::string(failure).rfind(c.check, 0), 0u)
-            << c.fault << ": expected a failure of '" << c.check << "', got '" << failure << "'";
-    }
+        expect_failure(watch, 2, c.check, c.fault);
+    }
+}
+
+// Of the sounds heard while a game goes on, only the low-time alert belongs to the clock.
+TEST_F(SimRelaxedInvariants, TheNoisesOfPlayAreSound)
+{
+    for (int code : {SND_ROW, SND_DROP, SND_BIGDROP, SND_SWAP, SND_ILLEGAL})
+        hear_sound(watch, code);
+    expect_pass(watch, 2, "the noises of play");
 }
 
 TEST_F(SimRelaxedInvariants, TheGamesOwnEndingsAreSound)
@@ -194,16 +269,22 @@
     game_tick();
     ASSERT_NE(game_mode, MODE_PLAY) << "the game ends on a settled board without a move";
     hear_requests();
-    const char* failure = check_invariants(watch, 2);
-    EXPECT_EQ(failure, nullptr) << "without a move: got '" << failure << "'";
+    expect_pass(watch, 2, "without a move");
 
     // The player ends a game that still has moves.
     start();
     ask_end(watch);
     end_relaxed_game(false);
     hear_requests();
-    failure = check_invariants(watch, 2);
-    EXPECT_EQ(failure, nullptr) << "by the player: got '" << failure << "'";
+    expect_pass(watch, 2, "by the player");
+
+    // The player need not wait for the board to settle.
+    start();
+    turn_state = TURN_FALL;
+    ask_end(watch);
+    end_relaxed_game(false);
+    hear_requests();
+    expect_pass(watch, 2, "by the player, gems falling");
 }
 
 // Boards are looked at as they come to rest: a board that settles without a move after a swap
@@ -215,9 +296,30 @@
     deal_dead_board();
     swapped_this_game = true;
     turn_state = TURN_IDLE;
-    const char* const failure = check_invariants(watch, 3);
-    ASSERT_NE(failure, nullptr) << "expected a failure of 'relaxed ending', got none";
-    EXPECT_EQ(std::string(failure).rfind("relaxed ending", 0), 0u) << "got '" << failure << "'";
+    expect_failure(watch, 3, "relaxed ending", "a settled board without a move");
+}
+
+// Each part lacks one thing of that fault: the rest, the swap, the want of a move.
+TEST_F(SimRelaxedInvariants, AGameMayPlayOnShortOfItsEnd)
+{
+    turn_state = TURN_FALL;
+    deal_dead_board();
+    swapped_this_game = true;
+    expect_pass(watch, 2, "no move, gems still falling");
+
+    start();
+    turn_state = TURN_FALL;
+    expect_pass(watch, 2, "gems falling before the first swap");
+    deal_dead_board();
+    turn_state = TURN_IDLE;
+    expect_pass(watch, 3, "no move before the first swap");
+
+    start();
+    swapped_this_game = true;
+    turn_state = TURN_FALL;
+    expect_pass(watch, 2, "gems falling after a swap");
+    turn_state = TURN_IDLE;
+    expect_pass(watch, 3, "moves left after a swap");
 }
 
 }  // namespace
